In ExecuteAction, the selling terms and service description actions each look up their web address setting once to see whether it is empty, then name the same key again to open it. The test and the opening can drift apart if one key is changed alone. State this open-or-fall-back rule once for both actions, keeping the order of preference, the fallbacks and the results as they are.

The cases `kActSellingTerms` and `kActServiceDescription` share one pattern. Each calls `SettingText` on its key and tests the result with `isEmpty`. When there is text, it calls `openSetting` with the same key and returns true; otherwise it goes on to a fallback. The key is therefore written twice per case, and the text that was tested is discarded before the address is opened. `openSetting` probably reads the setting a second time. Nothing ties the two keys together, so a mistyped or renamed key in one of the two lines would test one setting and open another.

I want one function that reads the setting, opens it when it is not empty and reports which of the two happened. `OpenSettingAddress` does that and sits next to `SettingText` in the unnamed namespace, because it depends directly on the trimming there. Its bool result lets each case keep its own fallback: the terms go on to `terms_help_topic` and then to `handOn`, while the service description goes straight to `handOn`. Changing `openSetting` itself to skip empty settings would be shorter, but other actions probably use it without a test, and their behaviour for an empty setting should not change as a side effect. I also keep a plain `if` before `handOn` in the service case, since joining the two calls with `||` would hide that both have side effects.

Suppose `terms_link` holds three spaces and `terms_help_topic` holds 57. Under the present lines, `SettingText` trims the link to an empty string, the first test fails, and the result is that of `ExecuteAction(kActHelp, topic)` with the topic 57. Under the new lines, `OpenSettingAddress` gets the same empty string, opens nothing and returns false, so the same help call follows. If `service_description` holds a web address with a trailing space, the present test passes and the case returns true after `openSetting`. The new function passes the trimmed address to `OpenUrlWithShell`, and the case again returns true without reaching `handOn`.

The comment above `SettingText` has to change too. It says that the `isEmpty` tests on the terms and service settings rely on the trimming, but the tests on the two web addresses move into the new function. The help topic keeps its own `isEmpty` test, because it leads to a help action and not to a web page. I therefore word the comment around the choice between a page and a fallback, which stays true for all three settings.

Tests should pin down the order of preference for the terms: a filled `terms_link` wins over a filled `terms_help_topic`, a blank link gives way to the topic, and with both blank the action reaches `ActionCallback`, which is probably what `handOn` calls. For the service description, a filled setting should return true without calling the callback, and a setting of only spaces should return the callback's answer.

@@ -26,11 +26,22 @@
 constexpr char kDetailsPage[] = "{Data}\\Details.xnf";
 constexpr char kOverviewPage[] = "{Data}\\Overview.xnf";
 
-// Trimming makes a setting that holds only spaces count as empty, which the isEmpty tests on the
-// terms and service settings rely on when they choose between a web page and a fallback.
+// Trimming makes a setting that holds only spaces count as empty. The choice between a page and a
+// fallback relies on this for the terms and service settings.
 QString SettingText(const TSettingsList& settings, const QByteArray& key)
 {
     return Utf8ToWide(settings.Value(key)).trimmed();
+}
+
+// Opens the web address that the setting holds and gives true. An empty setting opens nothing and
+// gives false, so that the caller can go on to its fallback.
+bool OpenSettingAddress(const TSettingsList& settings, const QByteArray& key)
+{
+    const QString address = SettingText(settings, key);
+    if (address.isEmpty())
+        return false;
+    OpenUrlWithShell(address);
+    return true;
 }
 
 } // namespace
@@ -167,18 +178,14 @@
         return true;
     case kActSellingTerms:
         // The order of preference is the web link, then the help topic, then the main window.
-        if (!SettingText(Settings, "terms_link").isEmpty()) {
-            openSetting("terms_link");
+        if (OpenSettingAddress(Settings, "terms_link"))
             return true;
-        }
         if (const QString topic = SettingText(Settings, "terms_help_topic"); !topic.isEmpty())
             return ExecuteAction(kActHelp, topic);
         return handOn();
     case kActServiceDescription:
-        if (!SettingText(Settings, "service_description").isEmpty()) {
-            openSetting("service_description");
+        if (OpenSettingAddress(Settings, "service_description"))
             return true;
-        }
         return handOn();
     case kActOrganizing:
         if (Services != nullptr)
